Star arguments in the crossing-outline benchmarks are never checked. Sets whose star points and turns share a factor, such as 2001 points with 3 turns, silently time a smaller polygon traced several times. Argument sets that cannot give the described star should report an error that says why, with no timing. The 2001 and 8001 point cases should become real stars at nearly the same size, although their run names change.

The star loop places point `i` at index `int64_t(i) * turns % starPoints`. That visits every point only when `starPoints` and `turns` share no factor. With a common factor the index returns to 0 early, and the rest of the loop repeats the same points. Nothing checks for this, so the benchmark times whatever shape comes out and reports it under the arguments' name.

Two of the registered cases are affected. For `{2001, 2001, 3, 0}` the index reaches 2001 % 2001 = 0 at `i` = 667, so the outline is a convex polygon of 667 points traced three times over itself, with no star in it. `{8001, 8001, 3, 0}` is likewise a polygon of 2667 points traced three times. The counters do not give this away clearly, because `ofTessellationWork::crossings` also counts pairs that touch, and coincident edges probably count as such. `{3001, 3001, 3, 0}` is a proper star, so the three sizes do not form one series today.

I put the check in one helper that reads the first three arguments, and both benchmarks call it before they build anything. On a bad set they pass its message to `state.SkipWithError` and return, so no time is reported and the remaining runs go on. Reducing the turns silently or picking a nearby point count inside the generator would again time something other than what the run name says. The messages can be fixed strings, because the library prints the arguments as part of the run name.

A common factor is not the only bad input. A star with more points than the total leaves a negative number for the circle, and turns at or above half the star's points give the same star walked the other way: 5 points with 3 turns is a pentagram whose edges each cross 2 others, not the 4 that 2 x (turns - 1) promises. Both are refused with their own message. Zero star points stay valid with any turns, since `{99000, 0, 1, 0}` means a plain circle. 101 points with 50 turns and 13 with 6 also stay valid, because twice the turns is just below the point count in each.

With the check in place, the two bad cases would only report errors, so they have to change too. I use 2002 and 8002 points: neither is divisible by 3, so each gives a full star with 4 crossings per edge, at one point more than before. Their run names change, and their timings cannot be compared with earlier ones, which measured another shape. A check should confirm that every registered set in both benchmarks still runs without an error, and that 2001 points with 3 turns is now refused with the shared-factor message.

@@ -49,6 +49,8 @@
         const double a = 2 * M_PI * i / onCircle;
         circle.addVertex(float(200 + 150 * std::cos(a)), float(100 + 150 * std::sin(a)));
     }
+    // Goes `turns` points on at each step; a factor shared with starPoints
+    // would bring it back to the start early (see starArgumentError).
     for (int i = 0; i < starPoints; ++i) {
         const double a = 2 * M_PI * double(int64_t(i) * turns % starPoints) / starPoints;
         star.addVertex(float(200 + 50 * std::cos(a)), float(100 + 50 * std::sin(a)));
@@ -68,8 +70,30 @@
     state.counters["edgePairs"] = double(work.edgePairs);
 }
 
+// Why the first three arguments (points, star points, star turns) cannot give
+// a star whose every edge crosses 2 x (turns - 1) others, or null when they
+// can. The run's name shows the numbers, so the message does not.
+const char* starArgumentError(const benchmark::State& state) {
+    const int64_t points = state.range(0), starPoints = state.range(1), turns = state.range(2);
+    if (starPoints < 0 || starPoints > points) return "star points must be between 0 and the number of points";
+    if (starPoints == 0) return nullptr;
+    if (turns < 1 || 2 * turns >= starPoints) return "star turns must be at least 1 and below half the star points";
+    int64_t factor = starPoints, rest = turns;
+    while (rest != 0) {
+        const int64_t next = factor % rest;
+        factor = rest;
+        rest = next;
+    }
+    if (factor != 1) return "star points and turns share a factor: the outline would retrace a smaller polygon";
+    return nullptr;
+}
+
 // Arguments: points, star points, star turns, star on the circle's outline (1) or its own (0).
 void BM_CrossingOutlineTessellation(benchmark::State& state) {
+    if (const char* error = starArgumentError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto outlines =
         circleAndStar(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(ofTessellate(outlines, OF_POLY_WINDING_ODD).getNumVertices());
@@ -81,9 +105,9 @@
     ->Args({99000, 101, 50, 1})
     ->Args({99000, 13, 6, 1})
     ->Args({20000, 101, 50, 1})
-    ->Args({2001, 2001, 3, 0})
+    ->Args({2002, 2002, 3, 0})
     ->Args({3001, 3001, 3, 0})
-    ->Args({8001, 8001, 3, 0})
+    ->Args({8002, 8002, 3, 0})
     ->Args({3001, 3001, 4, 0})
     ->Args({701, 701, 11, 0})
     ->Unit(benchmark::kMillisecond)
@@ -91,6 +115,10 @@
 
 // What finding that work costs, without the tessellator.
 void BM_CrossingOutlineMeasure(benchmark::State& state) {
+    if (const char* error = starArgumentError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto outlines = circleAndStar(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     ofTessellationWork work;
     for (auto _ : state) benchmark::DoNotOptimize(work = ofMeasureTessellation(outlines, UINT64_MAX));
